The placeholder definitions for the socket layer repeat the same few literals. The text "error" is written out three times. A bare -1 is a missing handle in one function and a failed call in others. A bare 0 can mean an unresolved name, an empty byte count or a successful select result. A reader has to work out which is meant, and a shared answer has to be kept in step by hand. Please make these repeated answers say what they mean and state each in one place. The value each function returns must stay exactly as it is today.

These definitions exist so that programs can link while the real implementation is on its way, so each one gives a fixed answer. The answers themselves are sensible. The weakness is in how they are written: a handful of bare literals recur across resolvers, buffer functions, address read-outs, transfer calls and event control, and the same literal stands for different things depending on where it appears.

The number -1 shows this best. Accept returns -1 as a socket handle, while Receive, RecvRaw, Send, RawSend and the two name reads return -1 as the result of a failed call. The comment above Accept has to explain the difference, and even then it says that the other calls report "-1 bytes", which is an odd way to describe a failure. The number 0 is worse, because WSocketResolveHost, AppendData and SuspendEvents all return it for unrelated reasons: nothing resolved, nothing taken, and success.

For -1 I don't need anything new. The socket binding already has Winsock::SOCKET_ERROR for a failed call and Winsock::INVALID_SOCKET for a missing handle, both equal to -1, and the socket class header includes the header that declares them. Using those names ties the placeholders to the contract the finished code will follow. A private constant for -1 would only be a second copy of something the program already defines.

The zeros and the text have no such existing names that I know of, so I define them once near the top in an unnamed namespace: kUnresolved, kNoBytes, kSelectOk and kNotConnectedText. The unnamed namespace keeps them local to this translation unit, so they cannot collide at link time with anything the real implementation brings. The k prefix matches constants such as kDiscardChunk in the socket class.

I keep three separate constants for 0 on purpose. A single shared zero would remove the repetition but keep the ambiguity, which is the larger part of the problem. With separate names, ResumeEvents reads as a success and ConsumeData reads as having consumed nothing, even though both hand back the same number. It also means that one meaning can change later without dragging the others along.

I considered a macro that generates a whole stub from its signature, since most bodies are either empty or a single return statement. That would save more lines, but it hides ordinary function definitions from search and from debuggers, and someone replacing a stub with its real body would first have to expand it again. I also considered letting SendText call Send, or Receive call RecvRaw, so that the failure is written once. Those functions are virtual and the layers above override some of them, so such a call could land in an override and change what happens. Plain named values carry no such risk.

The text "error" deserves care because it is more than a placeholder. The SMTP code compares an address text with "error" and falls back to the local host name when they match, so the exact spelling is a contract. Today PeerAddr, PeerPort and BoundPort each spell it out, and a typo in one of them would compile without complaint. With kNotConnectedText all three return the same characters. The constant is a char array, so it converts to std::string just as the literal does, and each call still builds its own string.

Taking two concrete calls, PeerAddr() on a fresh object gives "error" under the present lines, and it gives "error" when it returns kNotConnectedText, so a comparison with "error" is true in both cases. Send("abc", 3) gives -1 today from the literal and -1 afterwards from Winsock::SOCKET_ERROR. Accept() likewise gives -1 both times, only the second time by way of Winsock::INVALID_SOCKET.

The conversions need a quick look. WSocketResolveHost returns in_addr_t, which is unsigned, while kUnresolved is an int. A constant 0 converts to it without any change of value, exactly as the literal does now. TSocket is an int, and so is INVALID_SOCKET's underlying type, so Accept needs no cast. In PeekData, len is an int reference that receives kNoBytes, and the returned pointer stays nullptr, so a caller still sees no data and a length of 0.

Several comments repeat the literals and would otherwise drift from the code. The one above the resolvers says that every host resolves to address 0, which reads like a successful lookup, so I reword it to say that nothing is resolved. The comments above the read-outs, Accept and SuspendEvents change in the same way and describe the outcome instead of the number. The remark that FLastError is left unchanged stays, because it is still true and is the kind of thing a caller might trip over.

I leave single answers alone where a name would add nothing. The normal send flag already has its own name in wsSendNormal. ReceiveText returns an empty string, which explains itself. LeadingNumber gives 0 because it reads no digits, which its comment already says, and that is neither an unresolved name nor a byte count. Folding it into one of the new constants would bring back the confusion I am trying to clear up.

No caller should notice anything, since signatures, return values and side effects are the same. A test written for this should therefore pin results rather than names: "error" from the three read-outs, -1 from Accept and from the transfer calls that return a count, 0 from the resolvers, and a null pointer with length 0 from PeekData. It should compare with the literal values, because a test that used the constants would pass even if their values were wrong. The compiler covers the rest, as a misspelled name fails to build where a mistyped literal would not.

@@ -4,6 +4,22 @@
 #include "net/NameService.h"
 #include "net/SocketErrors.h"
 #include "net/WSocket.h"
+
+namespace {
+
+// The answers that several definitions below share. Calls that fail answer as the socket binding
+// does, with Winsock::SOCKET_ERROR, or Winsock::INVALID_SOCKET where a handle is expected.
+
+// The address or number of a host, port or protocol that was not resolved.
+constexpr int kUnresolved = 0;
+// The byte count where nothing is taken, held or waiting.
+constexpr int kNoBytes = 0;
+// The select result of a call that succeeded.
+constexpr int kSelectOk = 0;
+// The address text of a socket that is not connected; callers compare with it.
+constexpr char kNotConnectedText[] = "error";
+
+}  // namespace
 
 // Gives the same text for every code, 0 included, so no code is recognised here.
 std::string SocketErrorText(int) {
@@ -27,16 +43,15 @@
 int SocketObjectCount() {
   return 0;
 }
-// Every host resolves to address 0, and every port and protocol in the two functions below
-// resolves to 0.
+// No host, port or protocol is resolved by the three functions below.
 in_addr_t WSocketResolveHost(const std::string&) {
-  return 0;
+  return kUnresolved;
 }
 int WSocketResolvePort(const std::string&, const std::string&) {
-  return 0;
+  return kUnresolved;
 }
 int WSocketResolveProto(const std::string&) {
-  return 0;
+  return kUnresolved;
 }
 // No text counts as a dotted quad, and LeadingNumber reads no digits and gives 0.
 bool IsDottedQuad(std::string_view) {
@@ -54,14 +69,14 @@
 TBuffer::TBuffer(int) {}
 void TBuffer::SetCapacity(int) {}
 int TBuffer::AppendData(const void*, int) {
-  return 0;
+  return kNoBytes;
 }
 const std::uint8_t* TBuffer::PeekData(int& len) const {
-  len = 0;
+  len = kNoBytes;
   return nullptr;
 }
 int TBuffer::ConsumeData(int) {
-  return 0;
+  return kNoBytes;
 }
 
 // No window is allocated and ResetDefaults does not run, so members keep only their default member
@@ -73,33 +88,32 @@
 void TCustomWSocket::SetProto(const std::string&) {}
 void TCustomWSocket::SetLocalAddr(const std::string&) {}
 void TCustomWSocket::SetLocalPort(const std::string&) {}
-// The address read-outs answer "error", as a socket that is not connected would, and the two name
-// reads return -1.
+// The address read-outs answer as an unconnected socket does, and the two name reads fail.
 std::string TCustomWSocket::PeerAddr() {
-  return "error";
+  return kNotConnectedText;
 }
 std::string TCustomWSocket::PeerPort() {
-  return "error";
+  return kNotConnectedText;
 }
 std::string TCustomWSocket::BoundPort() {
-  return "error";
+  return kNotConnectedText;
 }
 int TCustomWSocket::ReadPeerName(sockaddr_in&, int) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 int TCustomWSocket::ReadSockName(sockaddr_in&, int&) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 // Reports 0 bytes waiting, normal send flags and an empty send buffer.
 int TCustomWSocket::RcvdCount() {
-  return 0;
+  return kNoBytes;
 }
 TSocketSendFlags TCustomWSocket::SendFlags() {
   return wsSendNormal;
 }
 void TCustomWSocket::SetSendFlags(TSocketSendFlags) {}
 int TCustomWSocket::BufferedByteCount() const {
-  return 0;
+  return kNoBytes;
 }
 // Opening, closing, flushing and the wait calls return at once, without touching any handle or
 // firing any event.
@@ -113,39 +127,39 @@
 void TCustomWSocket::WaitUntilClosed() {}
 void TCustomWSocket::Dup(TSocket) {}
 void TCustomWSocket::Listen() {}
-// Accept yields -1 as the handle. Each receive and send call reports -1 bytes and ReceiveText an
-// empty string, and FLastError is left unchanged.
+// Accept yields no handle. Each receive and send call fails and ReceiveText gives an empty
+// string, while FLastError is left unchanged.
 TSocket TCustomWSocket::Accept() {
-  return -1;
+  return Winsock::INVALID_SOCKET;
 }
 int TCustomWSocket::Receive(void*, int) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 std::string TCustomWSocket::ReceiveText() {
   return "";
 }
 int TCustomWSocket::ReceiveDatagram(void*, int, sockaddr_in&, int&) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 int TCustomWSocket::RecvRaw(void*, int, int) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 int TCustomWSocket::RecvFromRaw(TSocket, void*, int, int, sockaddr_in&, int&) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 int TCustomWSocket::Send(const void*, int) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 int TCustomWSocket::SendText(std::string_view) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 int TCustomWSocket::SendDatagram(const sockaddr_in&, int, const void*, int) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 void TCustomWSocket::QueueSendData(const void*, int) {}
 void TCustomWSocket::TryToSend() {}
 int TCustomWSocket::RawSend(const void*, int) {
-  return -1;
+  return Winsock::SOCKET_ERROR;
 }
 void TCustomWSocket::Flush() {}
 void TCustomWSocket::DiscardSendBuffer() {}
@@ -153,12 +167,12 @@
 void TCustomWSocket::LookupHost(const std::string&) {}
 void TCustomWSocket::LookupAddr(const std::string&) {}
 void TCustomWSocket::CancelLookup() {}
-// Both report 0 as the select result.
+// Both report success as the select result.
 int TCustomWSocket::SuspendEvents() {
-  return 0;
+  return kSelectOk;
 }
 int TCustomWSocket::ResumeEvents() {
-  return 0;
+  return kSelectOk;
 }
 void TCustomWSocket::PumpMessages() {}
 void TCustomWSocket::ApplyLinger() {}
